The par, star and best-move code repeats several of its rules. The check that a board is still at the same slide is written out both for the mark and for a finished hint, and so is placing the highlight over its tile. Clearing a board repeats nearly all the resets made when a power-up changes it. The par text is built twice, and the conditions for a solve to earn stars are split between two functions. Please state each of these rules once, so that they cannot drift apart, with no change in what players see, pay or earn.

The weakness here is repetition rather than a wrong result. `BoardPar` keeps two searches, a par, a waiting solve and a mark, and the rules that tie them together are written out wherever they are needed. Each copy agrees with its twin today, but nothing holds them together, so a correction made to one can easily miss the other.

The clearest pair is the freshness test. `Update` drops the mark when there is no game, when `MoveCount` differs from `markedAtMove_`, or when `isReady` is false. `TakeAnswers` drops a finished hint under the same conditions, with `hintAtMove_` in place of `markedAtMove_`. Both ask whether the board in play still stands at a given slide count, so one helper, `GameAtMove`, can answer with the game or with null.

Both functions also turn an index into a tile and move `highlight` over it. I put the lookup in `TileAt` and the placement in `PlaceOver`. The bounds test gets its own function, `IsTileIndex`, because the hint path needs it without the lookup. At present a tap inside the range is paid for even if the tile in that slot has already been destroyed. If `TileAt` decided the payment, that case would go unpaid. It is a rare case, but a refactor should not change who pays, so the payment still rests on the index alone.

The two placements differ slightly. `Update` compares x and y before it calls `SetPosition`, while `TakeAnswers` calls it unconditionally; both write a depth of 0. `PlaceOver` compares the whole target position, depth included, so skipping the call can never leave the highlight somewhere other than the target. For the hint path this ends in the same position as the unconditional call. For `Update`, the depth was already set to 0 when the mark was placed, so in practice the extra comparison changes nothing.

`BoardLeft` and `BoardChanged` are the largest overlap. Both cancel the two searches, clear `hintAsked_`, `par_` and `awardPending_`, clear the mark and refresh the par text. `BoardLeft` additionally forgets the start arrangement, the asked flag and the solve, and hides the stars. A cleared board therefore loses everything a changed board loses and a little more, which means `BoardLeft` can call `BoardChanged` and then do its own part.

The order matters in one place. `BoardChanged` sets `changed_` to true, and `BoardLeft` has to leave it false, otherwise the next board could neither start a par search nor earn stars. The assignment to false therefore comes after the call, with a comment that says why. The note about resetting `par_` before its text is shown moves to `BoardChanged`, where that reset now happens for both functions. `ShowStars(0)` does not depend on `par_`, because it writes an empty card text for zero stars either way.

The star conditions are split in a similar way. `LevelSolved` returns early for a level of 0 or below or for a changed board, and `Award` tests `solvedLevel_` again. `TakeAnswers` adds its own test of `awardPending_` before it calls `Award`. I let `LevelSolved` decide once, by assigning `awardPending_` from `level > 0 && !changed_`, and `Award` returns at once when nothing is pending. `TakeAnswers` can then call it without a test of its own.

That assignment differs from the early return in one respect: a solve that earns nothing now clears a flag that an earlier solve might have left set, where the early return leaves it alone. The outcome is the same, because `solvedLevel_` is overwritten first. Today a late `Award` would find level 0 and give nothing, and with the new lines it finds nothing pending.

Take a solve of level 5 in 10 slides with a par of 7 already known. Today `LevelSolved` passes its guard, sets `awardPending_` and calls `Award`, which finds a par and a positive level and goes on to `StarsFor(10, 7)`. With the new lines, `5 > 0 && !changed_` gives true, `par_` holds 7, and `Award` clears the flag and reaches the same call. For a skipped board, which the completion code reports as level 0, the present lines return before `Award`. The new lines do call `Award`, but it returns on its first test, so the stars stay hidden and nothing is stored.

For the hint, suppose the question is asked at slide 3 and the answer names tile 4 on a board of 19 tiles. If `MoveCount` is still 3, both forms take `kBestMoveCost` coins, which is 10, and mark tile 4. If the player has slid once more, `MoveCount` is 4, `GameAtMove(3)` gives null, and the answer is dropped unpaid, just as the present comparison drops it. A tap of 19 on that board fails `IsTileIndex`, as it fails the present bounds test. `hintAsked_` is still cleared before all of these checks, so the player can ask again after any of them.

The smaller helpers follow the same idea. `ParLabel` builds the text for both the playing screen and the card, and is empty without a par. `SetShown` holds the guard against setting an active flag that is already right, which `ShowStars` and `ClearMark` each spell out. I leave the direct `SetActive(true)` for a freshly placed mark, since there is no guard there to share.

All the helpers are free functions in the unnamed namespace. Private member functions would be the other natural form, but they would have to be declared in the class, and none of these helpers needs private state: each works on the values it is given or on the public `GameController::self`. This keeps the class's interface as it is. I also considered one function that takes a flag to choose between leaving and changing a board, but a plain call from `BoardLeft` to `BoardChanged` reads better than a boolean argument.

One consequence should be clear to whoever works here next: whatever is added to `BoardChanged` now also happens when a board is cleared. That is the point of the call, and the comments on both sides mention it. `BoardReady` calls `BoardLeft` first, so it gets the same resets before it reads the new arrangement.

The existing tests of `StarsFor`, `BoardReady` and `BoardChanged` should pass unchanged. The cases most worth pinning are the ones where order decides the result. After `BoardChanged` and then `BoardReady`, a par search must be able to run again. A solve reported before its par arrives must earn its stars when the par comes, and a solve as level 0 must store nothing. A hint answered after a further slide must leave `Coins` untouched and `MarkedTile()` at -1.

@@ -17,6 +17,38 @@
 namespace {
 const Color kStarLit = Color::Rgb(240, 186, 40);
 const Color kStarDim = Color::Rgb(200, 204, 212, 0.55f);
+
+// The game while its board is in play and still at `move` slides, else null: what was asked or
+// shown at that count holds for no other.
+GameController* GameAtMove(int move) {
+  GameController* gc = GameController::self;
+  return gc && gc->isReady && gc->MoveCount == move ? gc : nullptr;
+}
+
+// Whether the tile list has a slot `index`; the tile in it may be gone all the same.
+bool IsTileIndex(const GameController& gc, int index) {
+  return index >= 0 && static_cast<size_t>(index) < gc.tiles.size();
+}
+
+// The tile in slot `index`, or null without a game, without such a slot or when the tile is gone.
+SceneObject* TileAt(const GameController* gc, int index) {
+  return gc && IsTileIndex(*gc, index) ? gc->tiles[static_cast<size_t>(index)].Get() : nullptr;
+}
+
+// Puts the mark over the tile, at depth 0 whatever the tile's own depth.
+void PlaceOver(SceneObject& mark, const SceneObject& tile) {
+  const Vec3 p = tile.Position();
+  const Vec3 spot{p.x, p.y, 0};
+  if (mark.Position() != spot) mark.SetPosition(spot);
+}
+
+// Sets the object's own active flag where it differs; nothing for a missing object.
+void SetShown(SceneObject* object, bool shown) {
+  if (object && object->ActiveSelf() != shown) object->SetActive(shown);
+}
+
+// "Par 12", or an empty text while the par is unknown.
+std::string ParLabel(const std::optional<int>& par) { return par ? "Par " + std::to_string(*par) : ""; }
 }  // namespace
 
 // With par 7, a solve in 10 slides compares 20 with 21 and earns two stars, while 11 compares 22
@@ -44,20 +76,14 @@
   // positioned in it. With searchEachBoard off, answers wait for Settle, but an existing mark is
   // still followed and dropped here.
   if (searchEachBoard) TakeAnswers();
-  GameController* gc = GameController::self;
   if (markedTile_ < 0) return;
-  SceneObject* tile = gc && static_cast<size_t>(markedTile_) < gc->tiles.size()
-                          ? gc->tiles[static_cast<size_t>(markedTile_)].Get()
-                          : nullptr;
   // The mark is for one slide: the next one, whichever it is, takes it away.
-  if (!tile || gc->MoveCount != markedAtMove_ || !gc->isReady) {
+  SceneObject* tile = TileAt(GameAtMove(markedAtMove_), markedTile_);
+  if (!tile) {
     ClearMark();
     return;
   }
-  if (highlight) {
-    const Vec3 p = tile->Position();
-    if (highlight->Position().x != p.x || highlight->Position().y != p.y) highlight->SetPosition({p.x, p.y, 0});
-  }
+  if (highlight) PlaceOver(*highlight, *tile);
 }
 
 std::optional<boardlogic::SlideBoard> BoardPar::CurrentBoard() const {
@@ -85,28 +111,24 @@
 }
 
 void BoardPar::BoardLeft() {
-  parSearch_.Cancel();
-  hintSearch_.Cancel();
+  // A cleared board loses all that a changed one does: its searches, par, waiting solve and mark.
+  BoardChanged();
+  // Only after that call, which sets it: the next board starts unchanged.
+  changed_ = false;
+  parAsked_ = false;
   start_.reset();
-  parAsked_ = false;
-  changed_ = false;
-  // Reset before ShowPar and ShowStars below, which read par_ to build their texts.
-  par_.reset();
-  awardPending_ = false;
   solvedLevel_ = solvedMoves_ = 0;
-  hintAsked_ = false;
-  ClearMark();
-  ShowPar();
   ShowStars(0);
 }
 
 void BoardPar::BoardChanged() {
   // Stays set until BoardLeft, so no par search can start and no solve can earn stars for the rest
-  // of this board.
+  // of this board. BoardLeft calls this too and clears the flag afterwards.
   changed_ = true;
   parSearch_.Cancel();
   hintSearch_.Cancel();
   hintAsked_ = false;
+  // Reset before ShowPar below, which reads par_ to build its text.
   par_.reset();
   awardPending_ = false;
   ClearMark();
@@ -130,30 +152,25 @@
     if (!par_) DebugLog::Log("Par: not proven within the search budget; none is shown");
     ShowPar();
     // Also called when the par was not proven: Award then drops the waiting solve without stars.
-    if (awardPending_) Award();
-  }
-  if (auto a = hintSearch_.Take()) {
-    // Cleared before the checks below, so the player can ask again after an answer that is
-    // dropped.
-    hintAsked_ = false;
-    GameController* gc = GameController::self;
-    // An answer to a board that has moved on since the question is of no use: it is not paid.
-    if (!gc || !gc->isReady || gc->MoveCount != hintAtMove_ || changed_) return;
-    if (!a->tap || *a->tap < 0 || static_cast<size_t>(*a->tap) >= gc->tiles.size()) return;
-    // Checked again because coins may have been spent since the question. Payment comes only after
-    // the tap is known to be a valid tile index.
-    if (gc->Coins < kBestMoveCost) return;
-    gc->AddCoins(-kBestMoveCost);
-    markedTile_ = *a->tap;
-    markedAtMove_ = gc->MoveCount;
-    if (highlight) {
-      if (SceneObject* tile = gc->tiles[static_cast<size_t>(markedTile_)].Get()) {
-        const Vec3 p = tile->Position();
-        highlight->SetPosition({p.x, p.y, 0});
-      }
-      highlight->SetActive(true);
-    }
-  }
+    Award();
+  }
+  auto hint = hintSearch_.Take();
+  if (!hint) return;
+  // Cleared before the checks below, so the player can ask again after an answer that is dropped.
+  hintAsked_ = false;
+  // An answer to a board that has moved on since the question is of no use: it is not paid.
+  GameController* gc = GameAtMove(hintAtMove_);
+  if (!gc || changed_) return;
+  if (!hint->tap || !IsTileIndex(*gc, *hint->tap)) return;
+  // Checked again because coins may have been spent since the question. Payment comes only after
+  // the tap is known to be a valid tile index.
+  if (gc->Coins < kBestMoveCost) return;
+  gc->AddCoins(-kBestMoveCost);
+  markedTile_ = *hint->tap;
+  markedAtMove_ = gc->MoveCount;
+  if (!highlight) return;
+  if (SceneObject* tile = TileAt(gc, markedTile_)) PlaceOver(*highlight, *tile);
+  highlight->SetActive(true);
 }
 
 void BoardPar::BtnBestMove() {
@@ -184,14 +201,16 @@
   // Hides the stars until Award shows the earned ones, which happens at once if the par is known,
   // otherwise from TakeAnswers.
   ShowStars(0);
-  if (level <= 0 || changed_) return;
-  awardPending_ = true;
+  // The one place that decides whether a solve can earn stars: not on a tutorial or skipped board
+  // (level 0), nor on one that a power-up changed.
+  awardPending_ = level > 0 && !changed_;
   if (par_) Award();
 }
 
 void BoardPar::Award() {
+  if (!awardPending_) return;
   awardPending_ = false;
-  if (!par_ || solvedLevel_ <= 0) return;
+  if (!par_) return;
   const int stars = StarsFor(solvedMoves_, *par_);
   auto& prefs = engine().Prefs();
   const std::string key = StarsKey(solvedLevel_);
@@ -215,14 +234,15 @@
   TakeAnswers();
 }
 
-void BoardPar::ShowPar() { SetText(parText, par_ ? "Par " + std::to_string(*par_) : ""); }
+void BoardPar::ShowPar() { SetText(parText, ParLabel(par_)); }
 
 void BoardPar::ShowStars(int stars) {
-  SetText(cardPar, stars > 0 && par_ ? "Par " + std::to_string(*par_) : "");
+  const bool shown = stars > 0;
+  SetText(cardPar, shown ? ParLabel(par_) : "");
   for (size_t i = 0; i < cardStars.size(); ++i) {
     SceneObject* s = cardStars[i];
     if (!s) continue;
-    if (s->ActiveSelf() != (stars > 0)) s->SetActive(stars > 0);
+    SetShown(s, shown);
     // Two stars light indices 0 and 1 and dim index 2.
     if (s->sprite) s->sprite->color = static_cast<int>(i) < stars ? kStarLit : kStarDim;
   }
@@ -231,5 +251,5 @@
 void BoardPar::ClearMark() {
   // -1 means no mark, which Update and BtnBestMove test before they rely on markedAtMove_.
   markedTile_ = -1;
-  if (highlight && highlight->ActiveSelf()) highlight->SetActive(false);
-}
+  SetShown(highlight, false);
+}
